The UDP receiver takes comma-separated simulator lines and TAG=VALUE text on one port, but its loopback tests only send the comma-separated kind. A datagram counted under the wrong stream, or a refused one taking over the panel, would go unnoticed here. Cover both kinds arriving at one receiver: which stream feeds the panel, its airspeed, and the separate counts, including after a refused TAG=VALUE datagram.

The summary at the top of these tests lists what they cover over real loopback: a recording's lines, a flood, a taken port, the replay tool and the frame loop's wait. All of that traffic is comma-separated lines or their header. The receiver does more than that. `UdpReceiver::streams()` hands out a `SimPackets`, which sorts each datagram by whether it holds an '=' and keeps a separate stream for TAG=VALUE text. No test here sends such a datagram through a socket, so the path from `Poll` to the second parser has no check at this level.

I want a single receiver on a single port to take both kinds in turn, because sharing the port is the actual promise. Two receivers, one for each format, would pass even if one stream overwrote the other's values. The recording test is also the wrong place for it: that test compares every applied row with the flight file reader and ends on exact totals, and mixing in foreign datagrams would blur what it proves. A separate test next to it keeps both readable.

The first datagram is `time=12.5`, CR LF, `airspeed=30`. The tag table gives the airspeed in metres per second and the host keeps knots, so the expected value is 30 * 3600 / 1852, about 58.3. The time is in hours and is kept in seconds, so it becomes 45000. `packets()`, which is the comma-separated stream alone, must still report 0 received. Today nothing here sends that text, so a receiver that passed it to the comma-separated parser would count 1 there and no test in this group would object. The second datagram, `1,80,200,-0.1,3000,1013.2,1.2`, relies on the default column order, as the flood's lines do. It must switch `feeding()` to `Simulator::kFlightGear` and make the panel's airspeed 80, while the tag stream still holds its 58.3.

The third datagram, `airspeed=fast`, is the edge case. It belongs to the tag stream but cannot be applied, so it must raise that stream's received count to 2, leave its applied count at 1, and leave the feeding stream alone. I check the counts and not the exact refusal outcome, since which fault a parser reports is a matter for its own tests. I also send the TAG=VALUE text without a final line end: the format describes line ends as separators, and whether a trailing one is accepted is a separate question that this test should not settle by accident.

The airspeed comparison needs a small tolerance, because the conversion goes through a factor and may differ from my expression in the last bit. The 80 is compared exactly, since knots to knots multiplies by 1. I poll after each datagram and require exactly one read, so every expectation refers to a known point in the sequence. The summary comment has to mention the shared port as well, otherwise it would understate what these tests cover.

@@ -1,7 +1,8 @@
 // Live packets over real loopback UDP: the recording's lines arrive as the
-// flight file reader reads them, a flood never stalls a poll, a taken port
-// is named, the replay tool delivers what it sends, and the frame loop's
-// wait ends for a datagram or a raise from another thread.
+// flight file reader reads them, TAG=VALUE text shares the port with them, a
+// flood never stalls a poll, a taken port is named, the replay tool delivers
+// what it sends, and the frame loop's wait ends for a datagram or a raise
+// from another thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -71,6 +72,37 @@
   EXPECT_EQ(packets.Count(PacketOutcome::kApplied), 354u);
   EXPECT_EQ(packets.received(), 401u);
   EXPECT_EQ(packets.sim_time(), flight.EndTime());
+}
+
+// One port takes comma-separated lines and TAG=VALUE text: each stream keeps
+// its own values and counts, the one that applied a datagram last feeds the
+// panel, and a refused datagram takes nothing over.
+TEST(UdpReceiver, BothKindsOfStreamShareThePort) {
+  UdpReceiver receiver(0);
+  LoopbackSender sender(receiver.port());
+  const SimPackets& streams = receiver.streams();
+  const double tag_airspeed_kt = 30 * 3600 / 1852.0;  // 30 m/s
+  EXPECT_FALSE(streams.feeding());
+
+  ASSERT_TRUE(sender.Send("time=12.5\r\nairspeed=30"));
+  ASSERT_EQ(PollUntilRead(receiver, 0), 1u);
+  EXPECT_EQ(streams.feeding(), Simulator::kTagText);
+  EXPECT_EQ(streams.tag_text().sim_time(), 45000.0);  // hours in, seconds kept
+  EXPECT_NEAR(streams.values().at(kAirspeedVariable), tag_airspeed_kt, 1e-9);
+  EXPECT_EQ(receiver.packets().received(), 0u);
+
+  ASSERT_TRUE(sender.Send("1,80,200,-0.1,3000,1013.2,1.2\n"));
+  ASSERT_EQ(PollUntilRead(receiver, 50), 1u);
+  EXPECT_EQ(streams.feeding(), Simulator::kFlightGear);
+  EXPECT_EQ(streams.values().at(kAirspeedVariable), 80.0);
+  EXPECT_NEAR(streams.tag_text().values().at(kAirspeedVariable), tag_airspeed_kt, 1e-9);
+
+  ASSERT_TRUE(sender.Send("airspeed=fast"));
+  ASSERT_EQ(PollUntilRead(receiver, 100), 1u);
+  EXPECT_EQ(streams.feeding(), Simulator::kFlightGear);
+  EXPECT_EQ(streams.tag_text().tally().received(), 2u);
+  EXPECT_EQ(streams.tag_text().tally().Count(PacketOutcome::kApplied), 1u);
+  EXPECT_EQ(receiver.packets().received(), 1u);
 }
 
 // A sender far faster than the frame loop: each poll reads at most its
